When a block is encoded for the sensor, a ping rate, minimum or maximum distance, or inter-key delay too large for its data byte is sent as whatever its low byte happens to be. A maximum distance of 80 inches goes out as 22 sensor units, about 6 inches, and an inter-key delay of 16384 ms goes out as 0. The sensor then gets a plausible but unrelated setting. Such values should be sent as the largest value the byte can carry. Values that fit must encode as they do today, and `inchesToSensorUnits` must keep returning the low byte.

Four fields are scaled before they go into a data byte: the ping rate in steps of `kPingRateStepMs`, the two distances in sensor units, and the inter-key delay in steps of `kInterKeyDelayStepMs`. In all four the scaled result ends up in `byteOf`, either directly or through `inchesToSensorUnits`. `byteOf` masks with 0xFF, so a result above 255 silently loses its high bits.

For a flag field or half of a LUID, taking the low byte is the right operation, because the bits are independent or the other byte travels separately. For a measured quantity it is wrong. The low byte of 278 is 22, and 22 is not an approximation of 278 in any useful sense. The sensor cannot tell that anything was lost, because 22 is a perfectly good distance byte.

The maximum distance shows this most clearly. With `MaxDistS` at 80, the conversion computes floor(80 × 3.472222 + 0.5), which is 278, and the present line sends 22. If `MinDistS` is 40 in the same block, it is sent as 139. The sensor is therefore told that its far limit lies well inside its near limit. With the new lines the far limit is sent as 255 and the near limit is still 139, so the two keep their order.

The time fields fail in the same way. A ping rate of 1100 ms divides to 275 steps, and the low byte of that is 19, which stands for 76 ms. The sensor would ping far more often than asked, although the caller wanted it slower. An inter-key delay of 16384 ms divides to exactly 256 steps and is sent as 0, which means no delay at all. Under the new lines both fields are sent as 255, which stands for 1020 ms and 16320 ms respectively.

The limits in the parameter block header already keep valid settings inside the byte, and the calls that store a block probably refuse or clamp most values beyond them. I still want the encoder to be right by itself. It is the last step before the bytes leave, and it takes whatever words the slot holds. How thoroughly each path into a slot applies the limits still has to be checked, but the encoder should not depend on the answer.

I considered clamping each field to its declared minimum and maximum inside the encoder. That would do more than this problem needs. It would raise a zero delay to 64 ms, and it would turn 73 inches, which encodes today as 253, into the byte for 72. Those values fit in their byte and are not corrupted, so changing them would be a different decision about policy. Saturating at 255 only affects values that currently wrap.

The other tempting place is `byteOf` itself, since every failing field passes through it. That would be a mistake, because the same helper cuts the masked LED flags, the masked key count and the low half of the LUID. Saturating there would send 255 for the low byte of nearly every LUID. So `byteOf` keeps its meaning and gets a comment saying so, and the scaled fields use a separate helper, `saturatedByte`.

`inchesToSensorUnits` also has to stay as it is. Its declaration promises the low byte of the rounded sensor value, and the conversion tests call it directly. I therefore move the rounding into `roundedSensorUnits`, which returns the full unsigned result. `inchesToSensorUnits` takes the low byte of that, while `encodeSonar` goes through `distanceByte`, which saturates it. Both share one rounding expression, so they cannot drift apart for distances that fit.

For the times, `wholeSteps` divides and then saturates. The division still truncates, so 203 ms remains 50 steps, as it is now. I do not switch to rounding to the nearest step, because that would change the bytes of ordinary settings. The helper takes the step as a parameter, so the ping rate and the inter-key delay follow the same rule, and `encodeSequenceStart` gets the fix for every block type it is instantiated with.

The boundary is where this could go wrong by one. A ping rate of 1020 gives exactly 255 steps, and so does a delay of 16320, so both must pass through untouched. The next whole step, at 1024 and 16384, is the first to saturate. For distances, 73 inches rounds to 253 and still fits, while 74 inches rounds to 257, which goes out today as 1 and will go out as 255. The largest possible word, 65535 inches, stays far inside the range of `unsigned` after scaling, so the conversion before saturation is safe.

Because `saturatedByte` and `wholeSteps` are `constexpr`, I can state these boundaries as `static_assert`s beside them. They check that the largest ping rate and the largest delay map to 255, and that one step more also gives 255. For distances `std::floor` is not usable in a constant expression, so the assertion checks instead that `kMaxMaxDist`, scaled and with the rounding term added, stays below 256. If someone later raises `kMaxMaxDist` past what the byte can carry, the distance assertion fails at compile time.

There is a useful effect on the wire round trip, which encodes a half and decodes the result back into the same slot. For a maximum distance of 80 it currently reports about 6 inches, faithfully reproducing the corruption. Afterwards it reports 73, since `sensorUnitsToInches(255)` is 73. That is one inch above `kMaxMaxDist`, which is acceptable here: it is what the byte really says, and a read from the sensor is probably clamped afterwards anyway.

A test should set the words of a slot directly and call `encodeHalf`, so that no store check intervenes. For the sonar half I would pin ping rates 1020 and 1024 both to 255, and maximum distances 72, 73, 74 and 80 to 250, 253, 255 and 255. For the first half of both base sequences I would pin delays 16320, 16384 and 20000 to 255. The case of 20000 is worth having because it wraps today to 56 rather than to 0, so it catches a fix that only looks at the exact multiple.

The same test should hold the neighbouring behaviour still. A ping rate of 203 must encode as 50, a zero delay must encode as 0, and `inchesToSensorUnits(74)` called directly must still return 1. The opening comment also needs a sentence about saturation, since it describes how each byte is derived and a reader would otherwise assume that the low-byte rule covers the scaled fields as well.

@@ -2,7 +2,12 @@
 // report. A data byte dk carries the low byte of word k - 1 of the half unless
 // a field has its own mapping: masks, 4 ms and 64 ms steps, distances in
 // sensor units, and the reserved bytes that always travel as last read.
-
+//
+// The scaled fields (steps and distances) are quantities, not bit patterns: one
+// too large for its byte travels as the largest value the byte can carry. Its
+// low byte would be a small value the sensor takes for a real setting.
+
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -15,6 +20,8 @@
 constexpr double kUnitsPerInch = 3.472222;
 constexpr unsigned kPingRateStepMs = 4;
 constexpr unsigned kInterKeyDelayStepMs = 64;
+// The largest value a data byte can carry.
+constexpr unsigned kLargestByte = 0xFF;
 
 // Words [first, first + 8) of a block as the low bytes d1 to d8. It takes the
 // words, not the block: one function for every block size, as the compiler
@@ -35,6 +42,42 @@
     for (std::size_t k = 0; k < data.size(); ++k) block[first + k] = data[k];
 }
 
+// The byte of a scaled quantity: a value past the byte's range becomes
+// kLargestByte, the nearest the sensor can be told.
+constexpr std::uint8_t saturatedByte(unsigned value)
+{
+    return static_cast<std::uint8_t>(std::min(value, kLargestByte));
+}
+
+// A time as the whole steps of stepMs it contains.
+constexpr std::uint8_t wholeSteps(unsigned ms, unsigned stepMs)
+{
+    return saturatedByte(ms / stepMs);
+}
+
+// The largest times allowed just fill the byte; one step more stays there
+// instead of starting again at 0.
+static_assert(wholeSteps(kMaxPingRate, kPingRateStepMs) == kLargestByte);
+static_assert(wholeSteps(kMaxPingRate + kPingRateStepMs, kPingRateStepMs) == kLargestByte);
+static_assert(wholeSteps(kMaxInterKeyDelay, kInterKeyDelayStepMs) == kLargestByte);
+static_assert(wholeSteps(kMaxInterKeyDelay + kInterKeyDelayStepMs, kInterKeyDelayStepMs) == kLargestByte);
+// The largest distance allowed fits its byte after rounding.
+static_assert(kMaxMaxDist * kUnitsPerInch + 0.5 < kLargestByte + 1);
+
+// A distance in sensor units, rounded half up, before it is cut to a byte.
+unsigned roundedSensorUnits(std::uint16_t inches)
+{
+    return static_cast<unsigned>(std::floor(inches * kUnitsPerInch + 0.5));
+}
+
+// A distance as a block half carries it.
+std::uint8_t distanceByte(std::uint16_t inches)
+{
+    return saturatedByte(roundedSensorUnits(inches));
+}
+
+// The low byte, for masked fields, reserved bytes and the halves of a word.
+// Scaled quantities go through saturatedByte instead.
 std::uint8_t byteOf(unsigned value)
 {
     return static_cast<std::uint8_t>(value & 0xFF);
@@ -44,9 +87,10 @@
 {
     Payload data = lowBytes(sonar.Words, 0);
     data[LEDFlagsS] = byteOf(sonar[LEDFlagsS] & 0x7F);
-    data[PingRateS] = byteOf(sonar[PingRateS] / kPingRateStepMs);
-    data[MinDistS] = inchesToSensorUnits(sonar[MinDistS]);
-    data[MaxDistS] = inchesToSensorUnits(sonar[MaxDistS]);
+    data[PingRateS] = wholeSteps(sonar[PingRateS], kPingRateStepMs);
+    // Saturated, so that a far limit out of range cannot wrap to below the near one.
+    data[MinDistS] = distanceByte(sonar[MinDistS]);
+    data[MaxDistS] = distanceByte(sonar[MaxDistS]);
     return data;
 }
 
@@ -65,7 +109,8 @@
 {
     Payload data = lowBytes(block.Words, 0);
     data[0] = byteOf(block[0] & 0x0F);
-    data[1] = byteOf(block[1] / kInterKeyDelayStepMs);
+    // Saturated: a delay past the byte's range must not wrap to a short one or none.
+    data[1] = wholeSteps(block[1], kInterKeyDelayStepMs);
     return data;
 }
 
@@ -222,9 +267,11 @@
     return static_cast<std::uint16_t>(std::floor(units / kUnitsPerInch + 0.5));
 }
 
+// The plain conversion keeps the low byte, as it is declared to; the sonar half
+// is encoded with distanceByte, which saturates.
 std::uint8_t inchesToSensorUnits(std::uint16_t inches)
 {
-    return byteOf(static_cast<unsigned>(std::floor(inches * kUnitsPerInch + 0.5)));
+    return byteOf(roundedSensorUnits(inches));
 }
 
 }  // namespace devlib
